`--query` can override the start-up setting with the master, favorites or recent query, but it cannot say that no query should run. A user whose setting starts a query has to change that stored setting just to open the window quietly once. Accept `--query none`, which opens the window without starting a query whatever the setting says, and describe it in the usage text.

The usage text promises that `--query` starts a query "whatever the start-up setting says", so the option exists to override the stored choice for one run. Parse accepts only "master", "favorites" and "recent", which become 2, 1 and 3. The dialog's options know a fourth choice: `MainDlgOptions::startupQuery` documents 0 as no query and -1 as "do what the StartupQuery setting says". The command line can therefore reach every documented start-up query except the empty one. Leaving the option out does not help, because `startupQuery` then stays -1 and the setting decides.

I want `none` as a further value of `--query` rather than a separate switch such as a "no query" flag. A second switch would need a rule for the case where both are given, while a fourth word fits the existing option and the existing field. The nested conditional that maps the words to numbers is already awkward: it tests "master" and "recent" and lets 1 stand for whatever remains, which is safe only because the surrounding `if` has listed the words first. With a fourth word, both the list and the conditional would have to grow in step. I move the mapping into one small function that returns a `std::optional<int>`, so that a word is accepted exactly when it has a number.

The value 0 needs some care. The test in Parse must ask whether the optional holds a value, not whether the number is non-zero. Declaring the `std::optional<int>` in the `if` condition does the former, so 0 is accepted like the others. The number must also not be -1, since that would hand the choice back to the setting, and I say so in the comment above the function.

With `--query none`, the present lines compare "none" with the three words, find no match, skip the `continue` and fall through to the error. With the new lines the function returns 0, `arguments.startupQuery` becomes 0 and the loop continues with the next argument. With `--query recent`, both versions store 3. With `--query all`, the function returns `std::nullopt`, so the argument still falls through to the error, and a `--query` with nothing after it still fails the `i + 1 < argc` check. If `--query` is given twice, the later valid value still overwrites the earlier one, so `--query master --query none` ends with 0.

The usage text names the values in two places, the synopsis and the option's description, and both need the new word. The description also needs a line on what `none` does, because "start that query at once" makes no sense for it. A test should pin down that `--query none` opens the window without a scan while the StartupQuery setting asks for one, that the three older words still start their own queries, and that an unknown word is still refused. The dialog's handling of 0 is documented with the field, but it should still be checked in such a test.

@@ -25,12 +25,13 @@
 
 constexpr const char* kUsage =
     "usage: farsighter [--settings DIR] [--master HOST:PORT]\n"
-    "                  [--query master|favorites|recent]\n"
+    "                  [--query none|master|favorites|recent]\n"
     "A server browser for Return to Castle Wolfenstein multiplayer.\n"
     "  --settings DIR      keep settings, favorites, friends and recent servers in DIR\n"
     "  --master HOST:PORT  the master server to ask (stored like the dialog's choice)\n"
-    "  --query master|favorites|recent\n"
-    "                      start that query at once, whatever the start-up setting says\n"
+    "  --query none|master|favorites|recent\n"
+    "                      start that query at once, whatever the start-up setting says;\n"
+    "                      with none, the window opens without starting a query\n"
     "  --help              this text\n"
     "  --version           the program's and its libraries' versions\n"
     "Favorites are kept in ~/.local/share/Farsighter/farsighter/favorites.dat, friends\n"
@@ -72,6 +73,21 @@
     int startupQuery = -1; // as MainDlgOptions::startupQuery
 };
 
+// The MainDlgOptions::startupQuery number of a --query value, or nothing for an unknown one.
+// "none" has the number 0, because -1 would leave the choice to the start-up setting.
+std::optional<int> StartupQueryNumber(std::string_view which)
+{
+    if (which == "none")
+        return 0;
+    if (which == "favorites")
+        return 1;
+    if (which == "master")
+        return 2;
+    if (which == "recent")
+        return 3;
+    return std::nullopt;
+}
+
 // Nothing (and a message) for a command line that is not understood.
 std::optional<Arguments> Parse(int argc, char** argv, int& exitCode)
 {
@@ -94,10 +110,8 @@
         // An unknown value such as "--query all", or a --query with nothing after it, falls
         // through to the error below.
         if (arg == "--query" && i + 1 < argc) {
-            const std::string_view which = argv[++i];
-            if (which == "master" || which == "favorites" || which == "recent") {
-                // "master" gives 2, "recent" gives 3 and "favorites" gives 1.
-                arguments.startupQuery = which == "master" ? 2 : which == "recent" ? 3 : 1;
+            if (const std::optional<int> query = StartupQueryNumber(argv[++i])) {
+                arguments.startupQuery = *query;
                 continue;
             }
         } else if ((arg == "--settings" || arg == "--master") && i + 1 < argc) {
